The loop states its due work twice: once to find the next due time, and again in AdvanceTo, which guesses the work back by comparing that time with each source. The two lists must agree. A source known only to the first would have the game's step run in its place, over and over, with its moment never cleared. State each moment together with the work that belongs to it, in one place, and have the turn, the virtual clock and the sleep all go by that. What runs, its order when moments coincide, and NextDueAt's results must stay as they are.

NextDueAt reduces several sources to one number: the game's own moment, the end of the sound notice and the close of the silent device. Once it returns, the knowledge of which source won is gone. AdvanceTo needs that knowledge, so it asks the sources again and compares the number with SoundDeviceClosesAt, SoundNoticeEndsAt, TableEndsAt and NameFieldReadyAt in turn. Whatever matches none of them is taken to be the game's step.

That last assumption is the weak point. If someone adds a source to NextDueAt and forgets the matching comparison, its moment falls through to RulesOf(Game.Mode).RunDue(). Nothing there would clear the new moment, so NextDueAt would probably return the same value on the next pass and the for loop would not end. The compiler cannot notice the omission, because both halves are valid on their own.

The order of precedence is also split between the two. GameDueAt says that a table after a game hides the name field, and that the name field hides the running game. AdvanceTo says that the device closes before the notice goes, and that both come before anything of the game's. A reader has to hold both functions in mind to know what happens when two moments coincide.

I want a moment and its work to travel together. A small struct, DueWork, holds At, with 0 for none as elsewhere in the loop, and Run, a plain function pointer. GameWork replaces GameDueAt and keeps its three tests in the same order, but returns the work with the time. NextWork adds the two sound sources and picks the earliest, and AdvanceTo only has to call Run on what it gets.

A lighter fix would be an enum naming the winning source, with a switch in AdvanceTo. That lets the compiler warn about a missing case, but it still lists the sources twice. An array of sources scanned in a loop is another option, but the game's three sources are not independent: the table suppresses the other two even when their moments are earlier. A flat array would need that rule expressed separately, whereas the early returns in GameWork already say it.

Ties need care, because EarlierDue works on bare numbers and cannot say which argument it chose. EarlierWork therefore prefers its first argument when both moments are equal, and NextWork passes the device's close first, then the notice, then the game. This is the order in which AdvanceTo makes its comparisons today. EarlierWork still goes through EarlierDue, so the meaning of 0 stays defined in one place. If the first moment is 0 the second is taken, and if both are 0 the result has At 0.

Take a notice that ends at 5000, a drop also due at 5000, a closed device and AdvanceTo(5003) from an earlier Now. At present due is 5000, it differs from SoundDeviceClosesAt, which is 0, and it matches SoundNoticeEndsAt, so HideSoundNotice runs. On the next pass due is 5000 again, no comparison matches, and RunDue and SettleGameEnd follow. With the new code the first NextWork yields 5000 with HideSoundNotice, because the notice is the first argument in the tie. The second yields 5000 with RunGameStep, which makes the same two calls in the same order.

The test for work being due is also written three times in different forms: AdvanceTo and PassTimeTo leave on a due time of 0 or beyond their limit, while SleepMs checks 0 and then due <= now. I give it one name, FallsDueBy, which is true when At is not 0 and is at most the given time. For SleepMs at 4000 with work due at 4250, the present lines give 250 and so do the new ones. At 4250 both give 0, and with nothing due both give -1.

AdvanceTo has to ask for the next work afresh after each piece, since running one may change what comes next: a step can end the game, and SettleGameEnd may then start a table. The for statement calls NextWork again after every Run and compares against Now, just as the present loop does. Likewise PassTimeTo takes a new DueWork after each AdvanceTo and DrawAndPresent. If a handler ends the program, NextWork returns an empty DueWork and both loops stop, which matches NextDueAt returning 0 in that case.

NextDueAt itself must remain, with its signature and its values. The recorder takes the next due time from it, and several tests step through time with it or check that nothing is due. It becomes the At of NextWork, so it can no longer disagree with what AdvanceTo runs. PassTimeTo and SleepMs could keep calling it, but going through DueWork lets them share FallsDueBy.

For the function pointers, EndTable, HideSoundNotice and CloseIdleSoundDevice take no arguments and return nothing, so they fit Run directly. ShowNameFieldReady goes through a captureless lambda, which asks nothing of its exact signature beyond the call already made today. The game's step needs two calls, so it gets the named function RunGameStep. When a running game has nothing due, GameWork returns At 0 with RunGameStep attached. That is harmless, because FallsDueBy rejects 0 and EarlierWork never prefers a first argument of 0.

The existing clock and pause tests drive AdvanceTo and PassTimeTo, so they should hold without alteration. The case most worth pinning down is the tie: with the notice's end and a step of the game at one moment, a single AdvanceTo to that moment should leave the notice gone, the step done and NextDueAt either 0 or later than Now. I also extend the comment at the head of the loop, so that whoever adds the next timed thing knows that NextWork and GameWork are where it belongs.

@@ -1,7 +1,8 @@
 // The loop that hands the game its time. Each turn reads the clock once and runs what has fallen
 // due, then hands over the events that came meanwhile, so that a click or a key lands after every
 // step due before it, as the replay tool's clock plays it back; then it draws what changed,
-// presents once and sleeps until the next event or due time.
+// presents once and sleeps until the next event or due time. What can fall due is stated once, each
+// moment with its work, in GameWork and NextWork.
 #include "shell/shell.h"
 
 #include "scores/scores.h"
@@ -9,50 +10,57 @@
 #include <algorithm>
 #include <climits>
 
-static uint64_t GameDueAt() {
+// A piece of work that falls due: its moment (0 for none) and what runs then.
+struct DueWork {
+    uint64_t At;
+    void (*Run)();
+};
+
+static bool FallsDueBy(const DueWork& work, uint64_t time) {
+    return work.At != 0 && work.At <= time;
+}
+
+// The first of the two when both fall due at one moment.
+static DueWork EarlierWork(const DueWork& first, const DueWork& second) {
+    return first.At != 0 && first.At == EarlierDue(first.At, second.At) ? first : second;
+}
+
+static void RunGameStep() {
+    RulesOf(Game.Mode).RunDue();
+    SettleGameEnd();
+}
+
+static DueWork GameWork() {
     if (TableEndsAt() != 0)
-        return TableEndsAt();
+        return {TableEndsAt(), EndTable};
     // The name field's caret appears when the field starts to take keys.
     if (NameFieldReadyAt() != 0)
-        return NameFieldReadyAt();
+        return {NameFieldReadyAt(), [] { ShowNameFieldReady(); }};
     if (!Game.Running)
-        return 0;
-    return RulesOf(Game.Mode).NextDue();
+        return {};
+    return {RulesOf(Game.Mode).NextDue(), RunGameStep};
 }
 
-// The sound's own: the end of its notice and the close of its device once silent.
+// The sound's own, the close of its device once silent and the end of its notice, go before the
+// game's work of the same moment.
+static DueWork NextWork() {
+    if (ProgramEnded)
+        return {};
+    const DueWork closeDevice = {SoundDeviceClosesAt(), CloseIdleSoundDevice};
+    const DueWork hideNotice = {SoundNoticeEndsAt(), HideSoundNotice};
+    return EarlierWork(closeDevice, EarlierWork(hideNotice, GameWork()));
+}
+
 uint64_t NextDueAt() {
-    if (ProgramEnded)
-        return 0;
-    return EarlierDue(GameDueAt(), EarlierDue(SoundNoticeEndsAt(), SoundDeviceClosesAt()));
+    return NextWork().At;
 }
 
 void AdvanceTo(uint64_t now) {
     RecordLoopTurn(now);
     Now = std::max(Now, now);
-    for (;;) {
-        uint64_t due = NextDueAt();
-        if (due == 0 || due > Now)
-            return;
-        if (due == SoundDeviceClosesAt()) {
-            CloseIdleSoundDevice();
-            continue;
-        }
-        if (due == SoundNoticeEndsAt()) {
-            HideSoundNotice();
-            continue;
-        }
-        if (due == TableEndsAt()) {
-            EndTable();
-            continue;
-        }
-        if (due == NameFieldReadyAt()) {
-            ShowNameFieldReady();
-            continue;
-        }
-        RulesOf(Game.Mode).RunDue();
-        SettleGameEnd();
-    }
+    // Asked afresh after each piece, which may change what comes next.
+    for (DueWork next = NextWork(); FallsDueBy(next, Now); next = NextWork())
+        next.Run();
 }
 
 void DrawAndPresent() {
@@ -66,11 +74,8 @@
 }
 
 void PassTimeTo(uint64_t end) {
-    for (;;) {
-        uint64_t due = NextDueAt();
-        if (due == 0 || due > end)
-            break;
-        AdvanceTo(due);
+    for (DueWork next = NextWork(); FallsDueBy(next, end); next = NextWork()) {
+        AdvanceTo(next.At);
         DrawAndPresent();
     }
     Now = std::max(Now, end);
@@ -78,12 +83,12 @@
 
 // How long the loop may sleep: until the next due time, or until an event when none waits.
 static int SleepMs(uint64_t now) {
-    uint64_t due = NextDueAt();
-    if (due == 0)
+    const DueWork next = NextWork();
+    if (next.At == 0)
         return -1;
-    if (due <= now)
+    if (FallsDueBy(next, now))
         return 0;
-    return static_cast<int>(std::min<uint64_t>(due - now, INT_MAX));
+    return static_cast<int>(std::min<uint64_t>(next.At - now, INT_MAX));
 }
 
 // A watched game's time is the watch clock's, which plays its recording: the loop hands it the
